Many cameras and phones store a photo as the sensor read it and record in the Exif data how it has to be turned. The decoder ignores that record, so such photos come out sideways, upside down or mirrored. Both the BMP output and the bitmap output should show the picture upright for the eight standard Exif orientations. Where the turn exchanges the sides, width and height should change places, and so should the horizontal and vertical resolution in the BMP header. Files with no orientation, or an invalid one, must decode exactly as they do today.

The decoder produces the picture in the order in which the file stores it. DecodeJPEGToBMP puts stored row R.Row() at BMP row Height - 1 - R.Row(), and DecodeJPEGToBitmap passes Rows.Row or Out->ScanLine the same row number. The header step calls jpeg_read_header without asking libjpeg to keep any application marker. The Exif orientation sits in an APP1 marker, so at present it is skipped and nothing later can know about it.

Orientation is one number from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I can express all eight with three booleans: the stored columns count backwards, the stored rows count backwards, and the two axes change places. With that representation one placement formula serves every case, and I do not need eight separate loops.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header and look through marker_list right after it. A marker processor of my own would also work, but it would have to read byte by byte through the source manager, which is more code for the same result. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved copies belong to the decompressor, so they go when it is destroyed.

APP1 is not reserved for Exif; XMP uses it too. I therefore check the six-byte signature on each saved marker and go on until one of them yields an orientation. The parser then reads the byte order, the number 42 and the offset of the first directory, and walks its twelve-byte entries until it meets tag 0x0112. It accepts only a single SHORT with a value from 1 to 8.

These bytes come from arbitrary files, so every read has to stay inside the marker. After the signature at least eight bytes remain, which covers the fixed header. The directory offset must leave room for the entry count, and each entry must end within the block before any of its fields is read. Anything malformed yields 0, which means no turn. It raises nothing and counts no warning, because a damaged Exif block is no reason to refuse a picture that otherwise decodes.

The parsing happens inside the body given to Protected, and that body must hold no objects with destructors, since libjpeg's jump skips its frame. The helpers I call there use only plain values and lambdas that capture references, so the rule is kept.

The next question is where the turn is applied. Turning a finished bitmap afterwards would need a second copy of the whole picture, and the size check before decoding would have to allow for it. Instead I decode each stored row into a one-row buffer and distribute its pixels to their final places. The extra memory is one row plus one pointer per shown row, which is small next to the picture.

The upright case keeps its present path: when no turn is set, each row is still decoded straight into its destination, in the same order and with no copy. For a turned picture I collect all the line pointers first, from the top down, and then write through them. For the exchanged orientations this also avoids asking for a line once per pixel. It assumes that the pointers from Rows.Row and ScanLine stay valid until decoding is done. That is probably so, because nothing resizes the output in between, but it is worth confirming in the bitmap code.

Width() and Height() of the reader currently return output_width and output_height. I make them return the shown size, so the code that sizes the output and fills the BMP header from them gets the exchanged sides without further changes. ReadRow is the one place that must not follow: its percentage divides output_scanline by Height(), and output_scanline counts stored rows. For a 4000 by 3000 photo with orientation 6, the shown height is 4000 and the percentage would stop at 75. I divide by Info->output_height instead, so it still ends at 100.

The BMP header also carries a resolution for each axis, taken from X_density and Y_density when density_unit is 2. These belong to the stored axes. When the axes change places, the two values written at offsets 24 and 28 must change places as well, or a file with unequal densities would be described wrongly. Mirrorings and the half turn leave them alone.

A small example shows the effect. Take a true-colour file three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today the BMP is 3 by 2 and shows A B C above D E F. Under the new code the shown size is 2 by 3. Stored pixel A has column 0 and row 0; the row counts backwards and becomes 1, and the exchange puts A in shown row 0 at position 1. The rows read D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 the same file stays 3 by 2, and both axes count backwards. A goes to shown row 1 at position 2, so the picture reads F E D above C B A. With orientation 1, a value of 9, or no Exif marker at all, no boolean is set and the rows come out as A B C and D E F, just as they do now.

The viewer and the picture control both get their pixels through these functions, so they will show turned photos upright without any change. One thing still has to be checked in the viewer: that it does not already turn pictures by the same tag, because then they would be turned twice. Callers that expect the width stored in the JPEG frame will see the sides exchanged for orientations 5 to 8, which is the result that is wanted.

For tests I would take one encoded picture with unequal sides and insert an APP1 marker for each orientation from 1 to 8, in both byte orders. The result should be compared with the marker-free decoding, with its pixels moved by the expected mapping, so that JPEG loss plays no part. This should run for true-colour and one-byte output through both functions. Further cases are a truncated directory, a value of 0 or 9, an XMP marker before the Exif one, unequal densities in dots per centimetre, and a last progress value of 100 for an exchanged picture.

@@ -172,6 +172,69 @@
   P[1] = Byte(V >> 8);
   P[2] = Byte(V >> 16);
   P[3] = Byte(V >> 24);
+}
+
+// How the stored picture is turned to be shown: its columns and its rows may
+// each count backwards, and then the two may change places.
+struct TTurn {
+  bool FlipColumns = false;
+  bool FlipRows = false;
+  bool Swap = false;  // stored rows are shown as columns
+  bool Any() const { return FlipColumns || FlipRows || Swap; }
+};
+
+// The turn an Exif orientation asks for; none for 1 and for unknown values.
+TTurn TurnOf(int Orientation) {
+  switch (Orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // rows and columns exchanged
+    case 6: return {false, true, true};   // shown turned clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // shown turned counter-clockwise
+    default: return {};
+  }
+}
+
+// The orientation (1..8) in the first directory of an Exif marker; 0 when
+// the marker is of another kind, damaged or without a valid orientation.
+int ExifOrientation(const JOCTET* P, std::size_t Size) {
+  if (Size < 6 + 8 || std::memcmp(P, "Exif\0", 6) != 0) return 0;
+  // Offsets count from the byte-order mark behind the signature.
+  P += 6;
+  Size -= 6;
+  const bool Little = P[0] == 'I' && P[1] == 'I';
+  if (!Little && !(P[0] == 'M' && P[1] == 'M')) return 0;
+  auto Get16 = [&](std::size_t At) {
+    return Little ? std::uint32_t(P[At]) | std::uint32_t(P[At + 1]) << 8
+                  : std::uint32_t(P[At]) << 8 | std::uint32_t(P[At + 1]);
+  };
+  auto Get32 = [&](std::size_t At) {
+    return Little ? Get16(At) | Get16(At + 2) << 16 : Get16(At) << 16 | Get16(At + 2);
+  };
+  if (Get16(2) != 42) return 0;
+  const std::size_t Directory = Get32(4);
+  if (Directory > Size - 2) return 0;
+  const std::size_t Count = Get16(Directory);
+  for (std::size_t N = 0; N < Count; ++N) {
+    const std::size_t Entry = Directory + 2 + 12 * N;
+    if (Entry + 12 > Size) return 0;
+    if (Get16(Entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (Get16(Entry + 2) != 3 || Get32(Entry + 4) != 1) return 0;
+    const int Value = int(Get16(Entry + 8));
+    return Value >= 1 && Value <= 8 ? Value : 0;
+  }
+  return 0;
+}
+
+// The turn given by the first saved marker that holds an orientation.
+TTurn SavedTurn(jpeg_saved_marker_ptr Marker) {
+  int Orientation = 0;
+  for (; Marker && Orientation == 0; Marker = Marker->next)
+    Orientation = ExifOrientation(Marker->data, Marker->data_length);
+  return TurnOf(Orientation);
 }
 
 [[noreturn]] void RaiseTooLarge(TDecompressor& D) {
@@ -195,7 +258,10 @@
           LimitJPEGDecompress(Info);
           ApplyOptions(Info, Options);
           InstallSource(Info, Source);
+          // APP1 markers are kept whole: one of them may hold the Exif data.
+          jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);
           jpeg_read_header(Info, TRUE);
+          FTurn = SavedTurn(Info->marker_list);
           // Reading the header set libjpeg's defaults again.
           ApplyOptions(Info, Options);
           jpeg_calc_output_dimensions(Info);
@@ -211,8 +277,11 @@
   TDecompressor& Decompressor() { return D; }
   // Three or four bytes a pixel; otherwise one (a colour index or a grey).
   bool TrueColor() const { return FTrueColor; }
-  std::uint64_t Width() const { return D.Info.output_width; }
-  std::uint64_t Height() const { return D.Info.output_height; }
+  // How the stored rows have to be turned to be shown.
+  const TTurn& Turn() const { return FTurn; }
+  // The size of the picture as shown, that is after the turn.
+  std::uint64_t Width() const { return FTurn.Swap ? D.Info.output_height : D.Info.output_width; }
+  std::uint64_t Height() const { return FTurn.Swap ? D.Info.output_width : D.Info.output_height; }
   // What libjpeg holds for the whole image besides the output.
   std::uint64_t WorkingBytes() const { return FWorkingBytes; }
 
@@ -234,7 +303,7 @@
     j_decompress_ptr Info = &D.Info;
     JSAMPROW Row = Dest;
     if (!Protected(D, [&] { jpeg_read_scanlines(Info, &Row, 1); })) D.Raise();
-    return int(std::uint64_t(Info->output_scanline) * 100 / Height());
+    return int(std::uint64_t(Info->output_scanline) * 100 / Info->output_height);
   }
   bool Done() const { return D.Info.output_scanline >= D.Info.output_height; }
   std::uint64_t Row() const { return D.Info.output_scanline; }
@@ -269,6 +338,7 @@
  private:
   TDecompressor D;
   bool FTrueColor = false;
+  TTurn FTurn;
   std::uint64_t FWorkingBytes = 0;
 };
 
@@ -285,6 +355,35 @@
   const std::function<void(int)>& FProgress;
   int FLast = 0;
 };
+
+// Decodes all rows into the picture as shown. Line gives the memory of a
+// shown row (0 is the top one), PixelBytes is the size of a pixel there.
+template <class F>
+void ReadRows(TJPEGReader& R, std::size_t PixelBytes, TProgressCounter& Counter, F&& Line) {
+  const TTurn& Turn = R.Turn();
+  if (!Turn.Any()) {
+    // Each row straight into its destination.
+    while (!R.Done()) Counter.Row(R.ReadRow(Line(R.Row())));
+    return;
+  }
+  const std::size_t StoredColumns = Turn.Swap ? R.Height() : R.Width();
+  const std::size_t StoredRows = Turn.Swap ? R.Width() : R.Height();
+  std::vector<Byte*> Lines(R.Height());
+  for (std::size_t Y = 0; Y < Lines.size(); ++Y) Lines[Y] = Line(Y);
+  // One stored row at a time, its pixels then put where they are shown.
+  std::vector<Byte> Stored(StoredColumns * PixelBytes);
+  while (!R.Done()) {
+    const std::size_t Row = Turn.FlipRows ? StoredRows - 1 - R.Row() : R.Row();
+    const int Percent = R.ReadRow(Stored.data());
+    const Byte* Pixel = Stored.data();
+    for (std::size_t C = 0; C < StoredColumns; ++C, Pixel += PixelBytes) {
+      const std::size_t Column = Turn.FlipColumns ? StoredColumns - 1 - C : C;
+      Byte* Dest = Turn.Swap ? Lines[Column] + Row * PixelBytes : Lines[Row] + Column * PixelBytes;
+      std::memcpy(Dest, Pixel, PixelBytes);
+    }
+    Counter.Row(Percent);
+  }
+}
 
 }  // namespace
 
@@ -303,12 +402,13 @@
     RaiseTooLarge(D);
   R.Start(false);
 
-  // Presized (and zeroed, padding included), so that every row is decoded
-  // straight into its place, bottom-up.
+  // Presized (and zeroed, padding included), so that every pixel goes to its
+  // final place at once; the rows of a BMP lie bottom-up.
   Out->SetSize(std::int64_t(FileSize));
   Byte* const Base = static_cast<Byte*>(Out->Memory());
   TProgressCounter Counter(Progress);
-  while (!R.Done()) Counter.Row(R.ReadRow(Base + HeaderSize + (Height - 1 - R.Row()) * Padded));
+  ReadRows(R, TrueColor ? 3 : 1, Counter,
+           [&](std::uint64_t Y) -> Byte* { return Base + HeaderSize + (Height - 1 - Y) * Padded; });
 
   // The headers, then the colour table.
   j_decompress_ptr Info = &D.Info;
@@ -328,8 +428,9 @@
   Put32(I + 20, 0);
   const std::uint32_t PerMetre = Info->density_unit == 2 ? std::uint32_t(Info->X_density) * 100 : 0;
   const std::uint32_t PerMetreY = Info->density_unit == 2 ? std::uint32_t(Info->Y_density) * 100 : 0;
-  Put32(I + 24, PerMetre);
-  Put32(I + 28, PerMetreY);
+  // The densities belong to the stored sides and change places with them.
+  Put32(I + 24, R.Turn().Swap ? PerMetreY : PerMetre);
+  Put32(I + 28, R.Turn().Swap ? PerMetre : PerMetreY);
   Put32(I + 32, TrueColor ? 0 : 256);
   Put32(I + 36, 0);
   if (!TrueColor) {
@@ -362,9 +463,9 @@
   if (R.TrueColor()) {
     R.Start(true);
     // Decoded in the screen's own layout: the picture is drawn from the
-    // very memory the decoder wrote.
+    // very memory filled here (by the decoder itself when nothing is turned).
     TBitmapRows Rows{int(Width), int(Height)};
-    while (!R.Done()) Counter.Row(R.ReadRow(Rows.Row(int(R.Row()))));
+    ReadRows(R, 4, Counter, [&](std::uint64_t Y) -> Byte* { return Rows.Row(int(Y)); });
     const int Warnings = R.Finish();
     Out->TakeRows(Rows);
     return Warnings;
@@ -372,7 +473,7 @@
   R.Start(false);
   Out->SetPixelFormat(pf8bit);
   Out->SetSize(int(Width), int(Height));
-  while (!R.Done()) Counter.Row(R.ReadRow(static_cast<Byte*>(Out->ScanLine(int(R.Row())))));
+  ReadRows(R, 1, Counter, [&](std::uint64_t Y) -> Byte* { return static_cast<Byte*>(Out->ScanLine(int(Y))); });
   Out->SetPaletteEntries(R.ColourTable());
   const int Warnings = R.Finish();
   Out->BitsChanged();
